checkBitmap accepts a 16- or 32-bit bitmap with bit-field compression without looking at the colour masks it carries. A file whose masks are zero, overlap, have gaps or use bits outside the pixel gets a valid layout, although it would show a black or wrongly coloured picture. Please have such files refused. The red, green and blue masks must all be present and sound, and an alpha mask, where the header has one, may be zero but must otherwise follow the same rules. Bitmaps that carry no such masks must get the same answer as today.

For compression BiBitfields the present code checks two things. The switch requires bpp to be 16 or 32, and a 40-byte header adds 12 to before, so that the three masks have room ahead of the pixels. The values of the masks are never read. The function therefore knows where the masks are, but not whether they describe a usable pixel.

That matters because the masks are the only thing that says which bits of a pixel are red, green and blue. The contract in bitmap_check.h is that a refused file is one that would show a black or half-drawn picture. A file with three zero masks selects no bits at all, which is exactly the black picture, and today it gets a layout. Both the about box and the keyboard picture test this result before they go on, so the bad file gets past the check meant to stop it.

Take a 16-bit file with a 40-byte header, pixelOffset 66, complete pixel data and three zero masks. At present before becomes 14 + 40 + 12 = 66, the comparison with pixelOffset passes, and nothing later looks at the masks. With the new check the red mask is read first, it has no set bit, and the result is std::nullopt. A file of the same shape with masks 0xF800, 0x07E0 and 0x001F must still pass. Its free bits go from 0xFFFF to 0x07FF, then to 0x001F, then to zero, and no mask asks for a bit that is gone.

The rules I want are the ones the format sets: the set bits of a mask are contiguous, and no two masks share a bit. Two more follow from the purpose. Each colour needs at least one bit, and no mask may reach beyond the depth. Bits that no mask claims are fine, because a 16-bit pixel with five bits per colour leaves one over, and a 32-bit pixel often leaves eight.

I could compare the masks with a short list of common layouts, such as five, six and five bits. That would be simpler to read, but it would refuse unusual yet correct files that pass today, and the order of the channels would multiply the entries. Checking the rules themselves accepts any sound layout and needs no upkeep.

A single value of free bits covers both the overlap and the depth. It starts as 0xFFFF for 16 bits and 0xFFFFFFFF for 32 bits, and each accepted mask removes its own bits. For a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x0000FFFF, the first two leave 0xFF0000FF free. The third also wants 0x0000FF00, which is taken, so the file is refused, whereas the present lines accept it. Eight-bit masks in a 16-bit file fail in the same way at the red mask, since 0x00FF0000 lies wholly outside 0xFFFF.

Contiguity can be tested without a loop. Adding the lowest set bit to an unbroken run carries through the whole run, so the sum shares no bit with the mask. With 0xF0 the sum is 0x100 and the overlap is zero; with 0x50 the sum is 0x60, and 0x40 remains in common. A run that ends at bit 31, such as 0xFF000000, wraps to zero in std::uint32_t. Unsigned wrapping is well defined and gives the right answer, so this needs no special case. Zero does need one, because it would otherwise count as a run.

The place of the masks is convenient: they start at byte 54 for the 40-byte header, directly after it, and for the 52-, 56-, 108- and 124-byte headers, inside them. One offset serves all of these. From 56 bytes on, the header also has an alpha mask directly after the blue one. Zero is normal there and means that there is no alpha, so only a nonzero alpha mask goes through the same test. For headers of 40 and 52 bytes the next four bytes belong to something else, and I must not read them as a mask.

The 64-byte header needs care. It is longer than 56 bytes, but it belongs to another family and has different fields at byte 54. Reading those as masks would refuse files for reasons unrelated to their colours. I leave it out of the mask check, so the answer for such a file does not change. The 12-byte header has no compression field and so cannot reach this check.

Order matters, because le32 leaves the bounds to its caller. The switch would be the natural home for the check, but with a 40-byte header nothing there has shown that bytes 54 to 65 exist. After the comparison of pixelOffset with before and with bytes.size() they are certain to lie in the file. The longer headers contain their masks, and before counts the whole header. So the check belongs directly after that comparison, and the switch gets a comment that points to it.

Some text has to follow. The comment at the top gives the order of the checks and should include the masks. The remark about available says that pixelOffset has just been checked, which is no longer quite true with another check in between. The literal 12 should come from the same constants that drive the reading of the masks, so that the room reserved and the bytes read cannot drift apart. BitmapLayout needs no new field, because callers only need the refusal.

Tests should pin down acceptance of the usual 16- and 32-bit masks, with and without alpha, and of a mask that reaches bit 31. They should also pin down refusal of a zero colour mask, a mask with a gap, two overlapping masks, a mask beyond 16 bits and an alpha mask that shares bits with a colour. A 64-byte header with zeros at byte 54 should keep its present result. Any existing sample with bit fields still has to be checked for real mask values, since one filled with zeros is now rightly refused.

@@ -1,8 +1,9 @@
 /*
  * Decides from a BMP file's bytes alone whether its headers are consistent, and returns the
  * picture's layout if so. The checks run in an order that matters: length before each group of
- * reads, then size and depth, compression, the palette's room, and last the pixel data. Later
- * arithmetic relies on the ranges the earlier checks have set.
+ * reads, then size and depth, compression, the room for palette and masks, the masks themselves,
+ * and last the pixel data. Later reads and arithmetic rely on the ranges the earlier checks have
+ * set.
  */
 #include "keyboard/bitmap_check.h"
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 constexpr std::int64_t MaxSide = 32768;
+
+// The red, green and blue masks start at this byte of the file: right after a 40-byte info header,
+// and inside the longer Windows ones.
+constexpr std::size_t MaskOffset = 54;
+constexpr std::size_t ColourMasks = 3, MaskBytes = 4;
+// From this size on, a Windows info header also holds an alpha mask, right after the blue one.
+constexpr std::uint32_t AlphaInfoSize = 56;
 
 // The caller must make sure that at + 3 lies inside the bytes. Going through unsigned char keeps a
 // byte of 0x80 or more from being sign-extended over the others.
@@ -23,6 +31,39 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the mask has any bits set, and all of them side by side. Adding the lowest set bit to an
+// unbroken run carries through all of it, so the sum shares no bit with the mask: 0xF0 gives 0x100,
+// while 0x50 gives 0x60 and keeps 0x40. A run that ends at bit 31 wraps to zero, which is right too.
+bool isOneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Takes one channel's bits out of those still free in a pixel. False when the mask is not a single
+// run, or when it wants a bit that another channel has or that lies beyond the depth.
+bool takeChannel(std::uint32_t mask, std::uint32_t &freeBits) {
+    if (!isOneRun(mask) || (mask & ~freeBits) != 0)
+        return false;
+    freeBits &= ~mask;
+    return true;
+}
+
+// Whether the masks of a 16- or 32-bit picture describe a usable pixel. Bits that no mask claims
+// are fine: 5 bits for each colour leave one of 16 over. The caller must make sure that the masks
+// lie inside the bytes, and that the header is one that has them at MaskOffset.
+bool masksAgree(std::string_view b, std::uint32_t infoSize, int bpp) {
+    std::uint32_t freeBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < ColourMasks; ++i) {
+        if (!takeChannel(le32(b, MaskOffset + i * MaskBytes), freeBits))
+            return false;
+    }
+    if (infoSize < AlphaInfoSize)
+        return true;
+    // Unlike a colour, alpha may be missing, and its mask is zero then.
+    const std::uint32_t alpha = le32(b, MaskOffset + ColourMasks * MaskBytes);
+    return alpha == 0 || takeChannel(alpha, freeBits);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     case BiRgb:
         break;
     case BiBitfields:
+        // Only the depth is settled here. The masks are read further down, once it is certain that
+        // they lie inside the file.
         if (bpp != 16 && bpp != 32)
             return std::nullopt;
         break;
@@ -92,7 +135,7 @@
     // A 40-byte header has no room for the three colour masks, so they follow it as 12 extra
     // bytes.
     if (layout.compression == BiBitfields && infoSize == 40)
-        before += 12;
+        before += ColourMasks * MaskBytes;
     if (bpp <= 8) {
         const std::uint64_t most = std::uint64_t{1} << bpp;
         if (coloursUsed > most)
@@ -104,7 +147,13 @@
     if (layout.pixelOffset < before || layout.pixelOffset > bytes.size())
         return std::nullopt;
 
-    // Cannot wrap below zero, as pixelOffset has just been checked against the file size.
+    // The masks end at or before pixelOffset, and so inside the file: they are part of the header,
+    // or were counted after a 40-byte one. A 64-byte header has other fields at MaskOffset, so
+    // nothing in it is taken for a mask.
+    if (layout.compression == BiBitfields && infoSize != 64 && !masksAgree(bytes, infoSize, bpp))
+        return std::nullopt;
+
+    // Cannot wrap below zero, as pixelOffset has been checked against the file size above.
     const std::uint64_t available = bytes.size() - layout.pixelOffset;
     if (layout.compression == BiRle8 || layout.compression == BiRle4) {
         layout.pixelBytes = imageSize != 0 ? imageSize : available;
